The tests of the X redirect settings model look at its answers mostly one at a time, and several documented behaviours go unchecked. Please have them also confirm that what the pane draws fits together: selections match the stored values, and the picker's enabled state and the caption follow the offer. We also want coverage for each choice option, instances whose review has lapsed, writing back values that an empty store already gives, leaving automatic mode, outside changes to the choice and automatic keys, and a first catalog arriving while the pane is open. Model behaviour must stay unchanged.

The model answers many small questions for the settings pane: which choice is selected, which instance entry is selected, whether the picker is enabled, whether the caption shows. The present tests ask some of these questions in some situations. After `appear()` in the migration test, for example, the stored text and the section are compared, but nothing compares the selected choice index with the stored text. A model whose answers contradict each other could pass there, and a user would see a picker pointing at the wrong entry.

The agreement between these answers is the same rule everywhere, so I want it written once in the fixture and applied wherever a test has brought the model into an interesting state. I call the helper `expectPaneAgrees`. It takes the model and a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The rule for the choice picker has two branches. When `selectedChoiceIndex()` has a value, the option at that index must carry exactly `choice()`. When it has none, no option may carry the stored text, and `section()` must be off. The second branch matters for a stored text such as "Nitter", which differs from the valid "nitter" only in case.

The rule for the instance picker starts from `choices()`. The first entry is the placeholder, the offered services follow in catalog order, and the entry at `selectedInstanceIndex()` carries `selectedID()`. That last check also holds for an id the catalog lacks, because the model gives such an id its own entry. The picker is enabled exactly when automatic mode is off and something is offered, and the caption shows exactly when nothing is offered. I use `ASSERT_LT` before indexing, so a wrong index fails cleanly instead of reading past the end.

I considered deriving the whole expected pane from the stores and the catalog inside the helper. That would be a second implementation of the model, able to share its mistakes. Comparing the model's answers with each other is weaker alone, so the literal expectations in the existing tests stay as they are and the helper comes on top of them.

The choice options deserve their own test, since `choiceOptions()` is what the widget draws. I pin the three raw values in order together with the section each one opens, and set each of them through `setChoice`. The loop runs backwards for a reason: an empty store already reads as "off", so setting "off" first would change nothing. Going from "twitterViewer" to "nitter" to "off" makes three real changes, and `changedCalls` must end at 3.

Time is the largest gap. The model receives `clock`, and the catalog stops offering services when a review is more than 90 days old or when the current time lies before the catalog's generation. The fixture's clock stands 100 seconds after generation, so neither limit is reached at its usual time. I add `setNow`, which replaces the fixture's clock before a model is built. Building a fresh clock uses only the construction the fixture already relies on, and `decltype(clock)::element_type` keeps its type in step with the member.

The window has a closed upper end, so the test needs both sides of it. With `kReviewWindow` at 7776000 seconds, a time of `reviewed + 7776000` must still give two choices and an enabled picker, with "Instance beta" selected. At `reviewed + 7776001` there must be no choices, and the same stored "beta" must appear as "Selected instance unavailable". `kNow - 101` is one second before generation and must give the same empty offer. In all these cases `selectedID()` stays "beta", because expiry must not erase a user's choice.

I leave the status line out of the expiry test. Its wording comes from the redirector, and I have not checked which sentence that code produces for a lapsed review. The selected entry, the number of choices and the enabled state already show whether the time reaches the model.

The setters promise to do nothing when the reader already gives the value. The sharp case is an empty store: writing back `choice()`, `selectedID()` and `automatic()` must leave both stores without any key and `changedCalls` at 0. A setter that compared against the presence of the key, not against the reader's value, would fail here. The same test then changes all three settings and returns them, which must bring the count to 3 and then to 6. The return goes through the placeholder entry's own value, as a widget would do it.

Automatic mode currently ends with the check that the status names alpha although "beta" is stored. I continue from that state: `selectedID()` must still be "beta", and after `setAutomatic(false)` the picker must be enabled with index 2 selected and a status starting with "Selected instance: Instance beta." This shows that automatic mode only covers the explicit choice and does not replace it.

For announcements, the present lines write the instance id from outside and then an unrelated key, leaving `announced` at 1. Writes to the automatic key and the choice key bring it to 3, and storing "nitter" a second time must keep it at 3, since the stores notify only on a real change. Without a shared suite the instance keys live in the own store, so there I check that they are watched in that place, and that `appear()` also finds the legacy instance flag there.

The last case is a pane opened before any catalog exists. With "beta" stored, the selected entry starts as unavailable. A check alone must leave `choices()` empty, because only an install puts a catalog in force, and after the install the selected entry must read "Instance beta". The host count must remain 0, because the model itself has written nothing.

In the migration test I also call `appear()` a second time in every case. The stored text must remain `c.expectedChoice` and the host must be told again, so the count reaches 2. This covers the invalid text that is kept when no flag decides, which must survive being shown twice. The new helpers need only `<chrono>`, `<cstddef>` and `<cstdint>` as includes, and the model itself needs no change.

@@ -9,6 +9,9 @@
  */
 #include "ScourletCore/linkrewriting/XRedirectSettingsModel.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,41 @@
         updater = makeUpdater(shipped ? verified(*shipped) : std::nullopt);
         return std::make_unique<Model>(
             defaults, shared, updater, [this] { ++changedCalls; }, clock);
+    }
+
+    // Sets the time, in seconds since 1970, for the models built afterwards.
+    void setNow(std::uint64_t seconds) {
+        clock = std::make_shared<decltype(clock)::element_type>(
+            std::chrono::system_clock::time_point(std::chrono::seconds(seconds)));
+    }
+
+    // Checks that the model's answers fit together: what the pickers select is what is stored, and
+    // the entries, the enabled state and the caption follow the offered services.
+    static void expectPaneAgrees(const Model& m, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& choiceOptions = Model::choiceOptions();
+        if (const auto index = m.selectedChoiceIndex()) {
+            ASSERT_LT(*index, choiceOptions.size());
+            EXPECT_EQ(choiceOptions[*index].value, m.choice());
+        } else {
+            for (const auto& option : choiceOptions) {
+                EXPECT_NE(option.value, m.choice());
+            }
+            EXPECT_EQ(m.section(), Model::Section::off);
+        }
+
+        const auto offered = m.choices();
+        const auto options = m.instanceOptions();
+        ASSERT_GT(options.size(), offered.size()) << "the placeholder comes on top of the offer";
+        EXPECT_EQ(options.front().text, Model::kChooseInstance);
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            EXPECT_EQ(options[i + 1].value, offered[i].id);
+        }
+        const std::size_t selected = m.selectedInstanceIndex();
+        ASSERT_LT(selected, options.size());
+        EXPECT_EQ(options[selected].value, m.selectedID());
+        EXPECT_EQ(m.instancePickerEnabled(), !m.automatic() && !offered.empty());
+        EXPECT_EQ(m.showsNoInstancesCaption(), offered.empty());
     }
 
     // Kept as a member so tests can call check and install on the very updater the model watches.
@@ -118,6 +156,12 @@
         EXPECT_EQ(m->section() == Model::Section::off, rewrites == XRedirectChoice::off);
         // The migrated choice goes only to the own store, never to the shared suite.
         EXPECT_FALSE(shared->contains(Settings::xRedirectChoiceKey));
+        expectPaneAgrees(*m, "after appear");
+
+        // Showing the pane again keeps the text and tells the host again.
+        m->appear();
+        EXPECT_EQ(defaults->stringForKey(Settings::xRedirectChoiceKey), c.expectedChoice);
+        EXPECT_EQ(changedCalls, 2);
     }
 }
 
@@ -128,8 +172,36 @@
     const auto m = model(1);
     EXPECT_EQ(m->selectedChoiceIndex(), std::nullopt);
     EXPECT_EQ(m->section(), Model::Section::off);
+    expectPaneAgrees(*m, "invalid choice stored");
     m->setChoice("nitter");
     EXPECT_EQ(m->selectedChoiceIndex(), 1u);
+    expectPaneAgrees(*m, "valid choice set");
+}
+
+TEST_F(XRedirectSettingsModelTest, EachChoiceOptionSelectsItselfAndItsSection) {
+    const struct {
+        const char* value;
+        Model::Section section;
+    } expected[] = {
+        {"off", Model::Section::off},
+        {"nitter", Model::Section::nitter},
+        {"twitterViewer", Model::Section::twitterViewer},
+    };
+    const auto& options = Model::choiceOptions();
+    ASSERT_EQ(options.size(), 3u);
+
+    const auto m = model(1);
+    // Backwards, because an empty store already reads as "off" and setting it first would change
+    // nothing.
+    for (std::size_t i = options.size(); i-- > 0;) {
+        SCOPED_TRACE(expected[i].value);
+        EXPECT_EQ(options[i].value, expected[i].value);
+        m->setChoice(options[i].value);
+        EXPECT_EQ(m->selectedChoiceIndex(), i);
+        EXPECT_EQ(m->section(), expected[i].section);
+        expectPaneAgrees(*m, "option chosen");
+    }
+    EXPECT_EQ(changedCalls, 3);
 }
 
 TEST_F(XRedirectSettingsModelTest, WithoutAVerifiedCatalogNothingCanBePicked) {
@@ -150,6 +222,7 @@
               (std::vector<Option>{{"Choose an instance", ""},
                                    {"Selected instance unavailable", "alpha"}}));
     EXPECT_EQ(m->selectedInstanceIndex(), 1u);
+    expectPaneAgrees(*m, "stored id without a catalog");
 }
 
 TEST_F(XRedirectSettingsModelTest, AnUnknownStoredInstanceIsKeptNeverReplaced) {
@@ -170,6 +243,7 @@
     EXPECT_EQ(m->statusLine(), kUnavailableStatus);
     EXPECT_FALSE(m->showsNoInstancesCaption());
     EXPECT_EQ(shared->stringForKey(Settings::nitterServiceIDKey), "gone");
+    expectPaneAgrees(*m, "unknown id stored");
 
     // Picking a listed instance drops the unavailable entry, leaving three, and the status now
     // names the chosen instance.
@@ -190,6 +264,15 @@
     m->setAutomatic(true);
     EXPECT_FALSE(m->instancePickerEnabled());
     EXPECT_TRUE(m->statusLine().starts_with("Automatic selection: Instance alpha."));
+    EXPECT_EQ(m->selectedID(), "beta") << "automatic mode leaves the stored id alone";
+    expectPaneAgrees(*m, "automatic on");
+
+    // Leaving automatic mode brings the explicit selection back.
+    m->setAutomatic(false);
+    EXPECT_TRUE(m->instancePickerEnabled());
+    EXPECT_EQ(m->selectedInstanceIndex(), 2u);
+    EXPECT_TRUE(m->statusLine().starts_with("Selected instance: Instance beta."));
+    expectPaneAgrees(*m, "automatic off again");
 }
 
 TEST_F(XRedirectSettingsModelTest, SettersWriteTheirOwnKeyOnceAndTellTheHost) {
@@ -213,6 +296,31 @@
     EXPECT_EQ(defaults->stringForKey(Settings::xRedirectChoiceKey), "twitterViewer");
     EXPECT_EQ(shared->dictionaryRepresentation().size(), 2u) << "only the instance keys";
     EXPECT_EQ(shared->stringForKey(Settings::nitterServiceIDKey), "alpha");
+}
+
+TEST_F(XRedirectSettingsModelTest, WritingBackWhatAnEmptyStoreReadsAsChangesNothing) {
+    const auto m = model(1);
+    // The setters compare with what the readers give, not with whether the key is present.
+    m->setChoice(m->choice());
+    m->setSelectedID(m->selectedID());
+    m->setAutomatic(m->automatic());
+    EXPECT_EQ(changedCalls, 0);
+    EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+    EXPECT_EQ(shared->dictionaryRepresentation().size(), 0u);
+
+    // Once other values are stored, going back to the initial ones is a change like any other.
+    m->setChoice("nitter");
+    m->setSelectedID("alpha");
+    m->setAutomatic(true);
+    EXPECT_EQ(changedCalls, 3);
+    m->setChoice("off");
+    m->setSelectedID(m->instanceOptions().front().value);
+    m->setAutomatic(false);
+    EXPECT_EQ(changedCalls, 6);
+    EXPECT_EQ(m->section(), Model::Section::off);
+    EXPECT_EQ(m->selectedInstanceIndex(), 0u);
+    EXPECT_FALSE(m->automatic());
+    expectPaneAgrees(*m, "back to the initial values");
 }
 
 TEST_F(XRedirectSettingsModelTest, WithoutASharedSuiteTheOwnStoreHoldsEverything) {
@@ -225,6 +333,17 @@
     m.setAutomatic(true);
     EXPECT_EQ(defaults->stringForKey(Settings::nitterServiceIDKey), "alpha");
     EXPECT_TRUE(defaults->boolForKey(Settings::nitterAutomaticKey));
+    expectPaneAgrees(m, "instance keys in the own store");
+
+    // The instance keys are watched in the own store, and the legacy flag is read there too.
+    int announced = 0;
+    Connection c = m.objectWillChange().connect([&] { ++announced; });
+    defaults->setString(Settings::nitterServiceIDKey, "beta");
+    defaults->setBool(Settings::nitterAutomaticKey, false);
+    EXPECT_EQ(announced, 2);
+    defaults->setBool(Settings::nitterEnabledKey, true);
+    m.appear();
+    EXPECT_EQ(defaults->stringForKey(Settings::xRedirectChoiceKey), "nitter");
     EXPECT_TRUE(shared->dictionaryRepresentation().empty());
 }
 
@@ -239,6 +358,14 @@
     EXPECT_EQ(announced, 1);
     defaults->setString("unrelatedKey", "x");
     EXPECT_EQ(announced, 1);
+
+    // The other two keys announce as well, but storing an equal value again does not.
+    shared->setBool(Settings::nitterAutomaticKey, true);
+    EXPECT_EQ(announced, 2);
+    defaults->setString(Settings::xRedirectChoiceKey, "nitter");
+    EXPECT_EQ(announced, 3);
+    defaults->setString(Settings::xRedirectChoiceKey, "nitter");
+    EXPECT_EQ(announced, 3);
 
     // Catalog 2 is served and fetched by check, then installed; settle lets each step's
     // asynchronous work finish before counts are read.
@@ -253,5 +380,55 @@
     EXPECT_EQ(changedCalls, 0) << "the host is told only of the model's own writes";
 }
 
+TEST_F(XRedirectSettingsModelTest, OffersInstancesOnlyWhileTheirReviewIsCurrent) {
+    const std::uint64_t lastCurrent =
+        catalog(1).services.front().reviewed + PrivacyServicesCatalog::kReviewWindow;
+    const struct {
+        const char* name;
+        std::uint64_t now;
+        bool offered;
+    } cases[] = {
+        // kNow is 100 seconds after the catalog's generation time.
+        {"a second before the catalog was generated", kNow - 101, false},
+        {"the fixture's usual time", kNow, true},
+        {"the last second of the review window", lastCurrent, true},
+        {"a second after the review window", lastCurrent + 1, false},
+    };
+    defaults->setString(Settings::xRedirectChoiceKey, "nitter");
+    shared->setString(Settings::nitterServiceIDKey, "beta");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(c.now);
+        const auto m = model(1);
+        EXPECT_EQ(m->choices().size(), c.offered ? 2u : 0u);
+        EXPECT_EQ(m->instancePickerEnabled(), c.offered);
+        EXPECT_EQ(m->instanceOptions().at(m->selectedInstanceIndex()).text,
+                  c.offered ? "Instance beta" : "Selected instance unavailable");
+        EXPECT_EQ(m->selectedID(), "beta") << "the stored id outlives the offer";
+        expectPaneAgrees(*m, "drawn at this time");
+    }
+}
+
+TEST_F(XRedirectSettingsModelTest, TheFirstInstalledCatalogFillsTheOpenPicker) {
+    defaults->setString(Settings::xRedirectChoiceKey, "nitter");
+    shared->setString(Settings::nitterServiceIDKey, "beta");
+    const auto m = model(std::nullopt);
+    EXPECT_EQ(m->instanceOptions().at(m->selectedInstanceIndex()),
+              (Option{"Selected instance unavailable", "beta"}));
+
+    serve(2);
+    updater->check();
+    settle();
+    EXPECT_TRUE(m->choices().empty()) << "a checked catalog is not in force yet";
+
+    updater->install();
+    settle();
+    EXPECT_EQ(m->instanceOptions().at(m->selectedInstanceIndex()),
+              (Option{"Instance beta", "beta"}));
+    EXPECT_TRUE(m->instancePickerEnabled());
+    expectPaneAgrees(*m, "first catalog installed");
+    EXPECT_EQ(changedCalls, 0);
+}
+
 }  // namespace
 }  // namespace scourlet
